The fakes behind the network name tests are more involved than their job needs. FakeNetwork and FakeConnection each spell out the same four refusals for connectivity and domain type. FakeConnection takes a constructor body to turn an optional name into an optional network. FakeConnections only refers to a vector kept in FakeNetworkListManager, so a copied manager would still enumerate the connections of the one it was copied from, and a comment has to warn about it. Please simplify these fakes so that the shared refusals stand once and ownership is plain. What the tests check must stay the same.

The awkwardness here is in the fakes, not in the checks. FakeNetwork and FakeConnection both refuse get_IsConnectedToInternet, get_IsConnected, GetConnectivity and GetDomainType, with identical signatures and the identical body that returns E_NOTIMPL. That makes eight functions where four would say the same. A reader who wants to know what a fake really answers has to pick GetName or GetAdapterId out from among refusals that carry no information.

NotImplemented already shows how this file deals with such repetition: it is a template over the interface that refuses what every fake has to refuse. The four shared functions cannot simply move into it, though. They are marked override, and the enumeration, for one, probably has nothing of that kind to override, so NotImplemented<IEnumNetworkConnections> would stop compiling. A second template, derived from NotImplemented<Interface> and used by the two fakes that need it, keeps override on each function. The compiler then still checks each signature against both INetwork and INetworkConnection. I call it NotImplementedState, since connectivity and domain type are the state of a network or a connection.

I prefer that to a macro that produces refusals. A macro would shorten more lines, but it would hide the signatures, and the file already has a template doing this work. The cost is one more level of inheritance, which changes nothing for a caller that holds an INetwork or INetworkConnection pointer: each of the four calls returns E_NOTIMPL as it does today.

The second point is ownership. FakeConnections stores a std::vector<FakeConnection>&, and FakeNetworkListManager stores both the vector and the enumeration that refers to it. This works only because the initialiser says this->connections. Written as plain connections, it would bind to the constructor parameter, which has been moved from and is gone once construction ends. The comment above the constructor exists solely to explain that trap, and it admits a second one: a copied manager enumerates the vector of its source.

Nothing calls for the reference. Its comment says that the pointers Next hands out must lead to the manager's own connections. They do so just as well when the enumeration owns the vector and the manager owns the enumeration. So FakeConnections takes the vector by value and moves it into its member, and the manager passes its argument on to enumeration without a vector of its own. The parameter then has no member to hide, and both traps go away along with the comment about them.

Take a manager built with wifi as L"HomeNet", cable as L"Network 2" and vpn as std::nullopt. At present its three connections sit in the manager's connections member, and enumeration.all is another name for that same vector. If the manager is copied, the copy has three connections of its own, but its enumeration.all still means the first manager's vector, and it dangles once the first manager is gone. With the vector held by value, the original has three connections in enumeration.all, and a copy has three separate ones. No test has to copy a manager; the benefit is that the design no longer needs a warning.

The constructor of FakeConnection can shrink as well. Its body tests name and calls network.emplace(*name), which is exactly what the converting constructor of std::optional does. Initialising network from std::move(name) builds a FakeNetwork from the contained string, or leaves network empty when there is none. FakeNetwork's constructor is explicit, and that is fine here because a member initialiser is direct initialisation. The constructor's signature stays as it is, so braced pairs of a GUID and a name still convert.

Two inputs show that this is equivalent. For L"HomeNet", the present body emplaces a network of that name; the new initialiser converts the optional to a network of the same name, and GetNetwork gives its address with S_OK. For std::nullopt, the present body skips the emplace; the new initialiser produces an empty optional, so GetNetwork still sets the out pointer to null and returns E_FAIL. That second case matters most, because a network with an empty name would make the fake answer where it has to fail.

Lifetimes need one more look. The fakes keep giving raw pointers without taking references, so the objects must stay put while those pointers are in use. The vector is filled before enumeration starts, and I want the comment on all to say that it must not change after that. The opening comment of the file speaks of a reference to the manager's own vector, which becomes false, so it has to describe holding by value instead.

I see no need for a new test. The existing expectations of networkNamesOf, which takes an INetworkListManager&, should pass unaltered, and they pin down what could go wrong here: names that no longer come through, or an adapter without a network that turns up in the result. A mistake in the shared template would show at compile time through override or through a class left abstract.

@@ -2,9 +2,9 @@
  * Checks how names are read from a Network List Manager and how they appear on the lines that list
  * this computer's networks. The fakes form a chain: the manager hands out an enumeration, the
  * enumeration hands out connections, and a connection gives its adapter's GUID and, if it has one,
- * a network with a name. They hold each other by value or by reference to the manager's own
- * vector, so the pointers they give stay good only while that manager lives. The last test asks
- * the system's own service instead and bounds only the time it takes.
+ * a network with a name. Each holds the next by value, so the pointers they give stay good only
+ * while the manager lives and stays where it is. The last test asks the system's own service
+ * instead and bounds only the time it takes.
  */
 #include "discovery/local_subnets.h"
 #include "windows/network_menu.h"
@@ -47,7 +47,17 @@
     }
 };
 
-struct FakeNetwork : NotImplemented<INetwork> {
+// Refuses what INetwork and INetworkConnection both ask for, under the same names and with the
+// same parameters: the connectivity and the domain type. Reading the networks' names needs
+// neither.
+template <typename Interface> struct NotImplementedState : NotImplemented<Interface> {
+    HRESULT STDMETHODCALLTYPE get_IsConnectedToInternet(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_IsConnected(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetConnectivity(NLM_CONNECTIVITY*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDomainType(NLM_DOMAIN_TYPE*) override { return E_NOTIMPL; }
+};
+
+struct FakeNetwork : NotImplementedState<INetwork> {
     explicit FakeNetwork(std::wstring name) : name(std::move(name)) {}
     std::wstring name;
     // Makes a new BSTR at each call, which the caller owns and must free with SysFreeString. The
@@ -60,27 +70,21 @@
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetDescription(BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetNetworkId(GUID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetDomainType(NLM_DOMAIN_TYPE*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetNetworkConnections(IEnumNetworkConnections**) override {
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE GetTimeCreatedAndConnected(DWORD*, DWORD*, DWORD*, DWORD*) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE get_IsConnectedToInternet(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_IsConnected(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetConnectivity(NLM_CONNECTIVITY*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetCategory(NLM_NETWORK_CATEGORY*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetCategory(NLM_NETWORK_CATEGORY) override { return E_NOTIMPL; }
 };
 
-struct FakeConnection : NotImplemented<INetworkConnection> {
-    // Builds the network in place only when a name is given. With nullopt the optional stays
-    // empty, which is what makes GetNetwork fail.
-    FakeConnection(GUID adapter, std::optional<std::wstring> name) : adapter(adapter) {
-        if (name)
-            network.emplace(*name);
-    }
+struct FakeConnection : NotImplementedState<INetworkConnection> {
+    // A name becomes a network of that name. With nullopt the network stays empty, which is what
+    // makes GetNetwork fail.
+    FakeConnection(GUID adapter, std::optional<std::wstring> name)
+        : adapter(adapter), network(std::move(name)) {}
     GUID adapter;
     std::optional<FakeNetwork> network;
     // Gives a pointer into this object and takes no reference for it, so the connection must
@@ -89,22 +93,18 @@
         *found = network ? &*network : nullptr;
         return network ? S_OK : E_FAIL;
     }
-    HRESULT STDMETHODCALLTYPE get_IsConnectedToInternet(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_IsConnected(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetConnectivity(NLM_CONNECTIVITY*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetConnectionId(GUID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetAdapterId(GUID* id) override {
         *id = adapter;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDomainType(NLM_DOMAIN_TYPE*) override { return E_NOTIMPL; }
 };
 
 struct FakeConnections : NotImplemented<IEnumNetworkConnections> {
-    explicit FakeConnections(std::vector<FakeConnection>& all) : all(all) {}
-    // A reference and not a copy, so that the pointers Next hands out lead to the manager's own
-    // connections.
-    std::vector<FakeConnection>& all;
+    explicit FakeConnections(std::vector<FakeConnection> all) : all(std::move(all)) {}
+    // Next hands out pointers to these very connections, so the vector must not change once the
+    // enumeration has begun.
+    std::vector<FakeConnection> all;
     // Carries over from one call of Next to the following one. As Reset is not implemented, the
     // connections of one manager can be walked once.
     std::size_t next = 0;
@@ -127,12 +127,8 @@
 };
 
 struct FakeNetworkListManager : NotImplemented<INetworkListManager> {
-    // The parameter hides the member of the same name, hence this->connections: the enumeration
-    // must refer to the member, since the parameter is gone after construction. A copied manager
-    // would still enumerate the vector of the one it was copied from.
     explicit FakeNetworkListManager(std::vector<FakeConnection> connections)
-        : connections(std::move(connections)), enumeration(this->connections) {}
-    std::vector<FakeConnection> connections;
+        : enumeration(std::move(connections)) {}
     FakeConnections enumeration;
     HRESULT STDMETHODCALLTYPE GetNetworks(NLM_ENUM_NETWORK, IEnumNetworks**) override {
         return E_NOTIMPL;
